What OK puts into force in the Preferences dialog can differ from what the next start of the program has. After printing, the style sheet list also offers the copies scaled to the printer's resolution, so screen pages can be laid out with printer lengths. A proxy address typed with blanks around it is used and stored with those blanks. When the settings file cannot be written, the user hears nothing and the choices are lost at exit.

Offer only sheets meant for the screen, drop blanks around the proxy address, and warn when saving fails, naming the settings file.

The dialog makes an implicit promise: what I confirm with OK is what the program uses now and what it uses tomorrow. OK copies the working record into gPrefs and calls Prefs_Write, so the running program and the settings file should agree. I find three places where they can drift apart, and all three belong to this dialog, not to the settings module.

The first is the style sheet list. FillStyleSheets walks the registry from 0 to StyleSheet_count() and adds every name it meets. The registry, however, does not hold only sheets for the screen. StyleSheet_forPrinter registers a scaled copy under a name of the form "<name>_Printer_<dpi>" the first time a document is printed at that resolution. From then on that copy is an ordinary row in the list.

Take a session whose only sheet is "MixedMedium" and print at 300 dots per inch. Today the list then has two rows, "MixedMedium" and "MixedMedium_Printer_300". If the user picks the second and presses OK, the cached documents take a sheet whose left margin is 41 and whose rule height is 124, with fonts scaled to match. The name is also stored as the default. At the next start StyleSheet_loadAll registers a missing default name with the default metrics, so the same setting then means something quite different. With the new check the copy has a resolution of 300, is skipped, and the list shows only "MixedMedium".

I could recognise the copies by the "_Printer_" part of their names, but that is the wrong test. A user may name a sheet that way in the settings file, and a settings file saved after such a choice may already contain one that now has screen metrics. The resolution member says directly which device the lengths are for, and its documented screen value is 72. Testing it hides the scaled copies and keeps every sheet that is fit for the screen, whatever its name.

Two edge cases follow from that test. A sheet from StyleSheet_new is filled with zeros, and FontDesc_parse already counts a resolution of 0 or less as 72, so I treat such a sheet as one for the screen too. A copy made for a 72 dots per inch device has the same lengths as its source and stays in the list; it cannot distort a page, so I see no reason to fall back on its name for that case.

Skipping rows does not disturb the selection. The CB_SETCURSEL call uses the position that CB_ADDSTRING returned, not the registry index, so the two may differ without harm. If the current default is not among the rows, nothing is selected, and the comment above the function already states that OK then keeps the current value.

The second place is the proxy field. The OK branch passes the edit text straight into work->proxyServer through DlgFields_Get. Blanks around an address come easily from pasting. The profile functions of Windows drop blanks around a value when they read it, and Prefs_Read probably relies on them, so the next start would see a clean address while the current session keeps using the padded one. The user would then face a proxy that fails now and works after a restart, which is very hard to diagnose.

Trimming right after the read solves this at the point where the text enters the record. With "  abc " in the field, the record receives all six characters today. With the trim, strspn skips two blanks, the remaining length of 4 shrinks to 3, and the record holds "abc". A field of blanks only becomes the empty string, which is also the default for "Proxy_Server". I use memmove because source and destination overlap, and I leave blanks inside the text alone. Changing DlgFields_Get itself would be wrong, since it reads the text fields of the program's other dialogs, where blanks may matter.

The third place is the save. Prefs_Write returns -1 when any of its four keys could not be written, and Prefs_RunDialog ignores that result. With a read-only settings file the dialog closes, the windows repaint as if all were well, and the choices are gone at the next start. Undoing the change in memory would be a poor answer, because the user did ask for these values and they work for the session. A partial write may also have stored some keys already, so a rollback would create a new mismatch.

I therefore keep the values in force and show a warning through ERR_Warning, owned by the same window as the dialog. The text names gApp.settingsFile, because the path is what the user needs in order to fix the permissions. It says that not all preferences could be saved, which is true for one failed key as well as for four. The message buffer is the path size plus 256 bytes, enough for the longest path and the fixed wording. The warning comes last, after the repaint, the cleared status text and the refreshed panel, so the modal box does not hold up any of them.

The return value stays 1 after OK even when saving fails, since it reports that OK was chosen. Frame code ignores the result anyway. Cancel still returns before gPrefs is assigned, so it writes nothing and can never trigger the warning.

Tests should pin down each case separately. One registers a sheet with resolution 300 beside a screen sheet and a zero-filled one, and expects the last two in the combo box with the current default selected. Another enters a padded proxy and expects the trimmed text in gPrefs, plus an empty string for blanks only. A third points gApp.settingsFile at a path that cannot be written, presses OK, and expects one warning containing that path, a return value of 1 and the new values in gPrefs.

@@ -2,6 +2,10 @@
 //
 // The dialog edits a working copy of the settings; only OK copies it back and writes the four
 // keys, so Cancel leaves both the record and the settings file exactly as they were.
+//
+// What OK puts in force is meant to be what the next start reads back: the list offers no sheet
+// made for a printer, the proxy address is taken without the blanks around it, and the user is
+// told when the settings file could not be written.
 #include "PrefsDialog.h"
 
 #include <cstring>
@@ -20,11 +24,24 @@
 
 namespace {
 
-// Every registered style sheet, with the current one selected. Without a selection OK keeps
-// the current Default_Style_Sheet.
+// The resolution of the sheets that documents are shown with.
+enum { SCREEN_RESOLUTION = 72 };
+
+// Whether the sheet is one for the screen. Printing registers copies scaled to the printer's
+// resolution beside the other sheets. Chosen as the default, such a copy would lay out the
+// pages of this run with the printer's lengths, while the next start would make a sheet with
+// the default metrics under its name. A sheet without a resolution counts as one for the
+// screen.
+bool IsScreenSheet(const StyleSheet *sheet) {
+    return sheet->resolution <= 0 || sheet->resolution == SCREEN_RESOLUTION;
+}
+
+// Every registered style sheet for the screen, with the current one selected. Without a
+// selection OK keeps the current Default_Style_Sheet.
 void FillStyleSheets(HWND list, const char *selected) {
     for (int i = 0; i < StyleSheet_count(); ++i) {
         const StyleSheet *sheet = StyleSheet_at(i);
+        if (!IsScreenSheet(sheet)) continue;
         LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sheet->name));
         if (at >= 0 && strcmp(sheet->name, selected) == 0) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     }
@@ -53,6 +70,16 @@
     HTBoundedCopy(work->defaultStyleSheet, sizeof work->defaultStyleSheet, name);
 }
 
+// Removes the blanks (spaces and tabs) before and after text, in place. The settings file does
+// not keep them around a value, so this run must not use them either.
+void TrimBlanks(char *text) {
+    const char *start = text + strspn(text, " \t");
+    size_t length = strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+    memmove(text, start, length);
+    text[length] = '\0';
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -73,6 +100,7 @@
             if (IsDlgButtonChecked(dialog, IDC_PREF_UNDERLINE) == BST_CHECKED) work->flags |= PREFS_ANCHOR_UNDERLINE;
             else work->flags &= static_cast<unsigned char>(~PREFS_ANCHOR_UNDERLINE);
             DlgFields_Get(dialog, IDC_PREF_PROXY, work->proxyServer, sizeof work->proxyServer);
+            TrimBlanks(work->proxyServer);
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -90,6 +118,17 @@
         if (plan->window) InvalidateRect(static_cast<HWND>(plan->window), nullptr, TRUE);
 }
 
+// Tells the user that the settings file did not take every value. The record keeps them all, so
+// they hold until the program ends.
+void WarnNotSaved(HWND owner) {
+    char text[PREFS_SETTINGS_PATH_SIZE + 256];
+    HTBoundedFormat(text, sizeof text,
+                    "Not all of the preferences could be saved to %s.\n\n"
+                    "They are in force now, but those not saved will be lost when the program ends.",
+                    gApp.settingsFile);
+    ERR_Warning(text, owner);
+}
+
 }  // namespace
 
 int Prefs_RunDialog(HWND owner) {
@@ -105,11 +144,13 @@
     }
     if (result != 1) return 0;
     gPrefs = work;
-    Prefs_Write();
+    const int written = Prefs_Write();
     if (strcmp(old.defaultStyleSheet, gPrefs.defaultStyleSheet) != 0)
         ApplyStyleSheet(StyleSheet_find(gPrefs.defaultStyleSheet));
     InvalidateDocuments();
     BHBar_SetText("");
     Panel_Refresh(Panel_ActiveDocument());
+    // Last, so that the windows already show the new settings behind the message.
+    if (written != 0) WarnNotSaved(owner);
     return 1;
 }
